ApplyUpdates cannot save to a Firebird table whose name, or whose columns' names, were created in quotes with lower-case letters. A table stored as "Pedido" or a column stored as "Situacao" goes out unquoted, Firebird upper-cases it, and the statement fails or, when an upper-case twin exists, reaches the wrong table or column. INSERT, UPDATE and DELETE should address the table or column stored under exactly the given name when there is one. Names with no such exact match, like cliente typed in code for CLIENTE, must keep working as they do today.

Every table and column name in the generated SQL passes through identificador, which decides on quotes from the spelling alone. A name that contains a lower-case letter and matches the simple pattern is returned bare, and anything else is quoted. The rule assumes that a lower-case letter means somebody typed the name in code and wants Firebird's own upper-casing. That holds for cliente, but it does not hold for a name the database itself stores in mixed case.

Such names do reach this code. The driver reports a column's name as Firebird gives it, upper case unless quoted, and it reports the relation the column comes from. A column created as "Situacao" therefore probably arrives with FieldName Situacao, and a table created as "Pedido" with Origem Pedido. Both match the simple pattern and both differ from their upper case, so identificador leaves them bare.

Take a table stored as "Pedido" with the columns ID and "Situacao", where ID is the key and the row with ID 7 changes Situacao from A to B. The present code builds update Pedido set Situacao = ? where "ID" = ? with the values B and 7. Firebird reads the bare names as PEDIDO and SITUACAO. Neither exists, so the statement is refused and the change set cannot be saved.

There is a quieter variant. If a table has both "Nome" and NOME, a change to the field Nome produces Nome = ?, which Firebird resolves to NOME. The statement is valid and runs, but the value lands in the wrong column. That makes this more than a missing convenience, because there the failure raises no error at all.

The simplest answer would be to quote every name. It breaks the callers the current comment protects: TableName set to cliente would become "cliente", and Firebird would look for a table stored in lower case. A field aliased as "Id" over the column ID would break in the same way, since today the bare Id still reaches ID. Spelling cannot separate these cases from Situacao, so the decision needs to know what the database stores.

The connection can answer that. QSqlDatabase::record returns the columns of a table, and the Firebird driver takes a name in double quotes as it stands and any other name in upper case. Asking for the record of "Pedido" with the quotes included therefore tells me whether a table is stored under exactly that name. An empty record means there is none, or that it could not be read, and in both cases I fall back to the bare name, which is today's result.

I split identificador into two helpers. entreAspas produces the quoted form, with embedded quotes doubled as now, and ficaSemAspas holds the spelling test. identificador combines them and returns the same text as before for any input. On top of them, identificadorDaTabela resolves the table, and colunasDosCampos resolves the columns of the written fields once per ApplyUpdates call. The statements then take each column's SQL name from that result.

The column comparison needs care. QSqlRecord::contains and indexOf ignore case, so asking whether the record contains Id would say yes for a column ID, and I would then send "Id", which does not exist. I collect the field names into a QStringList and use its contains, which is case sensitive by default. With that, Id over ID finds no exact match and stays bare, while Situacao over "Situacao" matches and is quoted.

The lookup costs a metadata read, so I want it only where it can change the outcome. A name that identificador already quotes, such as CLIENTE or Nome Completo, is sent exactly as spelled and needs no question. The table is looked up only when its own name would go out bare, and its columns are read only when at least one written field has such a name. A change set whose names are all upper case asks the database nothing extra.

The lookup needs an open connection, while tabelaSql is currently computed before conexao->Open() runs. I move the opening and the banco handle up, to just after the key fields are chosen and before the onde lambda is defined, because the lambda captures the column names. Only the definition of the lambda stood between the two positions, and it executes nothing by itself. tabelaAlvo still runs before the connection is opened, so its error still comes first.

The metadata read also happens before the savepoint is set or a transaction begins. When the caller already has a transaction open, the driver probably reads inside it, which is what I want, since a table created there should be found. Otherwise the read should run in a transaction of its own and be finished before ours starts. How the driver's record behaves for a missing table should still be checked, but I expect an empty record.

With the new code, the first example becomes update "Pedido" set "Situacao" = ? where "ID" = ?, still with the values B and 7, and it addresses the stored names. For TableName cliente over a table CLIENTE, the record of "cliente" in quotes is empty, so the table stays cliente and Firebird upper-cases it as before. A column field ID is quoted as "ID" in both versions. The order of markers and values does not change, because only the text of the names differs.

One difference is visible to a caller whose database holds both spellings. If tables "cliente" and CLIENTE both exist and TableName is cliente, the statements now go to "cliente" instead of CLIENTE. The same applies to a column pair such as "Nome" and NOME. This is the requested meaning of an exact match, and it agrees with how upper-case names are already treated, which are quoted and so matched exactly. The error messages still receive tabela, the plain name, so they show no quotes.

A test should create a table "Pedido" with ID and "Situacao", then insert, change and delete a row through ApplyUpdates and read the table back after each step. A second test should use a table with both "Nome" and NOME, change only the field Nome, and check that NOME keeps its value. A third should pin the compatible side: TableName cliente against CLIENTE, with a field aliased as "Id" over ID used as the key. A NULL old value in a mixed-case where field is worth including too, since the is null condition takes its name from the same place.

@@ -15,9 +15,11 @@
 #include "data/firebird/FirebirdDriver.h"
 #include "framework/Erros.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <optional>
 
@@ -29,22 +31,68 @@
 // caller's transaction is already open.
 const QString kPontoSalvamento = QStringLiteral("ZELT_APPLY_UPDATES");
 
-// Names Firebird stores (upper case, as columns and tables are reported) are quoted, which
-// also keeps reserved words safe; names typed in lower case by code are left to Firebird's
-// own upper-casing.
-QString identificador(const QString& nome)
-{
-    // A plain name starts with a letter and continues with letters, digits, '_' or '$'. "cliente"
-    // passes both tests and goes out unquoted, so Firebird upper-cases it. "CLIENTE" equals its
-    // upper case, so it is quoted as "CLIENTE". "Nome Completo" fails the pattern and is quoted
-    // exactly as typed.
-    static const QRegularExpression simples(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
-    if (nome != nome.toUpper() && simples.match(nome).hasMatch())
-        return nome;
+// The name as one quoted identifier, which Firebird matches character for character.
+QString entreAspas(const QString& nome)
+{
     QString escapado = nome;
     // Doubling the embedded quotes keeps the name one quoted identifier: a"b becomes "a""b".
     escapado.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escapado + u'"';
+}
+
+// True for a name whose spelling alone does not tell whether it was typed in lower case by code
+// or is stored that way by the database.
+bool ficaSemAspas(const QString& nome)
+{
+    // A plain name starts with a letter and continues with letters, digits, '_' or '$'. "cliente"
+    // passes both tests. "CLIENTE" equals its upper case and "Nome Completo" fails the pattern,
+    // so neither of them is left without quotes.
+    static const QRegularExpression simples(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
+    return nome != nome.toUpper() && simples.match(nome).hasMatch();
+}
+
+// The SQL form of a name when nothing is known of what the database stores. Upper case names are
+// quoted, which also keeps reserved words safe; plain names with lower case letters are left to
+// Firebird's own upper-casing.
+QString identificador(const QString& nome)
+{
+    return ficaSemAspas(nome) ? nome : entreAspas(nome);
+}
+
+// The SQL form of the target table. A table stored under exactly this name (created in quotes, as
+// "Pedido") is quoted; otherwise the rule of identificador applies. The database is asked only
+// when the spelling leaves the doubt.
+QString identificadorDaTabela(const QSqlDatabase& banco, const QString& tabela)
+{
+    if (ficaSemAspas(tabela) && !banco.record(entreAspas(tabela)).isEmpty())
+        return entreAspas(tabela);
+    return identificador(tabela);
+}
+
+// The SQL form of each field's column. A field named exactly as a stored column is quoted, so
+// "Nome" never ends up in NOME; the others follow identificador, so a field "Id" still reaches
+// the column ID. The columns are read only when some field's spelling leaves the doubt.
+QHash<const TCampo*, QString> colunasDosCampos(const QSqlDatabase& banco, const QString& tabelaSql,
+                                               const QList<TCampo*>& campos)
+{
+    bool consultar = false;
+    for (const TCampo* campo : campos)
+        consultar = consultar || ficaSemAspas(campo->FieldName());
+
+    // The names are compared here because QSqlRecord's own search ignores case.
+    QStringList guardadas;
+    if (consultar) {
+        const QSqlRecord registro = banco.record(tabelaSql);
+        for (int i = 0; i < registro.count(); ++i)
+            guardadas << registro.fieldName(i);
+    }
+
+    QHash<const TCampo*, QString> colunas;
+    for (const TCampo* campo : campos) {
+        const QString& nome = campo->FieldName();
+        colunas.insert(campo, guardadas.contains(nome) ? entreAspas(nome) : identificador(nome));
+    }
+    return colunas;
 }
 
 // One statement and its positional values. The values must be listed in the same order as the ?
@@ -151,7 +199,6 @@
         throw EDatabaseError(QStringLiteral("É necessário preencher a propriedade SQLConnection "
                                             "para utilizar o provider interno."));
     const QString tabela = tabelaAlvo(delta);
-    const QString tabelaSql = identificador(tabela);
     const QList<TCampo*> campos = delta.Fields();
 
     QList<TCampo*> escritos;
@@ -169,6 +216,13 @@
         for (TCampo* campo : escritos)
             if (campo->ProviderFlags().testFlag(TProviderFlag::InWhere) && comparavel(*campo))
                 chaves << campo;
+
+    // The connection is opened before its QSqlDatabase handle is taken. The names are resolved
+    // here, before any savepoint or transaction of this set begins.
+    conexao->Open();
+    QSqlDatabase banco = conexao->banco();
+    const QString tabelaSql = identificadorDaTabela(banco, tabela);
+    const QHash<const TCampo*, QString> colunasSql = colunasDosCampos(banco, tabelaSql, escritos);
 
     // WHERE from the record the delta is on (the old version, or the deleted row).
     const auto onde = [&](Instrucao& instrucao) {
@@ -186,18 +240,15 @@
             // markers and values aligned. Example: keys ID=7 and SERIE NULL give where "ID" = ?
             // and "SERIE" is null, with values [7].
             if (campo->IsNull()) {
-                condicoes << identificador(campo->FieldName()) + QStringLiteral(" is null");
+                condicoes << colunasSql.value(campo) + QStringLiteral(" is null");
             } else {
-                condicoes << identificador(campo->FieldName()) + QStringLiteral(" = ?");
+                condicoes << colunasSql.value(campo) + QStringLiteral(" = ?");
                 instrucao.valores << campo->Value();
             }
         }
         instrucao.sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
     };
 
-    // The connection is opened before its QSqlDatabase handle and driver are taken.
-    conexao->Open();
-    QSqlDatabase banco = conexao->banco();
     const auto* driver = qobject_cast<const FirebirdDriver*>(banco.driver());
     // An open caller transaction is only detected through the Firebird driver. With any other
     // driver this is false, and the provider begins its own transaction.
@@ -223,7 +274,7 @@
                     if (!campo->ProviderFlags().testFlag(TProviderFlag::InUpdate) ||
                         campo->IsNull())
                         continue;
-                    colunas << identificador(campo->FieldName());
+                    colunas << colunasSql.value(campo);
                     instrucao.valores << campo->Value();
                 }
                 // When no column has a value, the row is inserted with DEFAULT VALUES.
@@ -259,7 +310,7 @@
                     if (!campo->ProviderFlags().testFlag(TProviderFlag::InUpdate) ||
                         !campo->Atribuido())
                         continue;
-                    atribuicoes << identificador(campo->FieldName()) + QStringLiteral(" = ?");
+                    atribuicoes << colunasSql.value(campo) + QStringLiteral(" = ?");
                     instrucao.valores << campo->Value();
                 }
                 // When no InUpdate field changed, no statement runs for this record, and its row
